The text check is tried on a small form with a known fault before it is trusted on the release screen. The frame check has no such trial, so a frame check that never finds anything would pass unnoticed. Prove that it finds an item that stands one pixel over the left, top, right or bottom side of a group box's contents, and that it spares an item that fills them exactly. A failure on the screen should also give the item's and the contents' full extents, because today it gives only the vertical ones, which mislead when the fault is sideways.

The opening comment explains why the text check is first tried on a form with one known clipped caption: an empty result on the real screen then means something. The same argument holds for the frame check, but nobody has applied it there. The frame check exists only as a loop inside the test of the screen, where every item is expected to pass. If the comparison accepted everything, that test would still be green and nothing in the file would show it.

The second weakness is in the failure text. The loop expects `inside.contains(item->geometry())`, which compares all four sides, but the message prints only `top()` and `bottom()` of both rectangles. The check can therefore fail because of a horizontal fault while the numbers it prints describe a vertical fit.

An example shows this. Suppose the contents of a group run from 1,16 to 198,98, and an item runs from 0,20 to 60,36. The item is one pixel too far to the left, so the present expectation fails. Its message reads "item 20..36, inside 16..98", which looks perfectly correct and sends the reader looking in the wrong direction. With both corners printed, the same item gives "0,20..60,36, inside 1,16..198,98" after its name, and the 0 against the 1 is the fault.

The loop cannot be tried on a deliberate fault where it stands, because its expectation would fail the trial itself. The check has to return what it finds instead of asserting it, as `textsWiderThanTheirControls` already does with its `QStringList`. I therefore move the inner loop into `itemsOutsideContentsOf`, which takes one `QGroupBox` and returns one line per offending child. The trial and the screen then run the same code. A copy of the comparison inside the trial would be shorter, but it would prove only the copy.

I considered having the function take a root widget and walk all the group boxes below it, which would match the text check more closely. I keep it to one box because the loop over the groups also skips untitled boxes and sets a `SCOPED_TRACE` with the group's name. Both can stay where they are, and the trial needs just one box. The function uses `contentsOf`, the same direct children and the same `contains` call as now, so the set of items that fail on the screen does not change.

For the trial I build a titled box of 200 by 100 pixels and take its contents from `contentsOf`. The item positions are derived from that rectangle and not written as fixed numbers, because the frame width and the height of the caption depend on the style and the font. Fixed coordinates would tie the trial to one style. A validity assertion on the rectangle comes first, so that a style leaving no room at all stops the test there and does not produce confusing findings later.

Five labels go into the box. `lblDentro` has exactly the geometry of the contents, and `QRect::contains` accepts an equal rectangle by default, so it must be spared. Each of the other four is the same rectangle with a single side moved outwards by one pixel. If the contents were 1,16..198,98, then `lblEsquerda` would be 0,16..198,98 and `lblAbaixo` would be 1,16..198,99. Moving one side at a time matters: a translated rectangle would also be caught, but an enlarged one that crosses several sides could hide the fact that one of them is not compared.

The trial pins the number of findings to four and then the name at the start of each. `findChildren` returns direct children in the order in which they were created, since nothing raises or lowers them, so the names can be checked by position. The count shows that the exact fit is spared, and the names show that each side is noticed on its own. The trial does not judge `contentsOf` itself, because the expected positions come from it; what it proves is the comparison and the reporting built on that rectangle.

On the screen, a group with several misplaced items now gives one failure that lists them line by line, where it used to give one failure per item. I accept that: the clipped texts are reported in the same way, and the group's name still comes from the trace. The item's name moves from its own trace into the finding, so it is not lost. An item without an object name gives an empty name, as its trace does today, but its coordinates now help to identify it.

Two comments have to follow. The opening one speaks only of the text check being tried first, so it should cover both trials. The comment above the clipped caption test says "The check", which becomes ambiguous once a second trial stands beside it, so it should say which check it means. The test's name stays, because anyone selecting tests by name probably relies on it. The corner formatting gets a small helper of its own, `cornersOf`, since each finding prints two rectangles.

@@ -1,8 +1,9 @@
 /*
  * Measures the laid out release screen to find texts too wide for their controls and group box
- * items that touch or cross the frame. The text check is first tried on a small form with one
- * known clipped caption, so that an empty result on the real screen means something. The screen is
- * then measured twice, at the central and at a branch, because its layout depends on the login.
+ * items that touch or cross the frame. Each check is first tried on known faults, the text check
+ * on a small form with one clipped caption and the frame check on a box with one item over each
+ * side, so that an empty result on the real screen means something. The screen is then measured
+ * twice, at the central and at a branch, because its layout depends on the login.
  */
 #include "ReleaseScreenFixture.h"
 #include "TextFitCheck.h"
@@ -19,6 +20,16 @@
 
 using TextFitAndFrames = ReleaseScreenTest;
 
+// The rectangle as "left,top..right,bottom", for the findings of the frame check.
+QString cornersOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2..%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 // Gives the area inside the frame and below the title, as the current style computes it. QGroupBox
 // keeps its initStyleOption protected, so the option is filled by hand; the title and the label
 // subcontrol must be in it for the style to leave room for the caption. The result is in the box's
@@ -34,7 +45,24 @@
                                        &box);
 }
 
-// The check finds a clipped text at all: a bold caption in a box narrower than it.
+// Every direct child of the box that does not stand wholly inside its contents, as
+// "name: corners of the item, inside corners of the contents".
+QStringList itemsOutsideContentsOf(const QGroupBox &box)
+{
+    const QRect inside = contentsOf(box);
+    QStringList found;
+    const QList<QWidget *> items =
+        box.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *item : items) {
+        if (!inside.contains(item->geometry()))
+            found.append(QStringLiteral("%1: %2, inside %3")
+                             .arg(item->objectName(), cornersOf(item->geometry()),
+                                  cornersOf(inside)));
+    }
+    return found;
+}
+
+// The text check finds a clipped text at all: a bold caption in a box narrower than it.
 TEST_F(TextFitAndFrames, TheCheckFindsAClippedText)
 {
     QWidget form;
@@ -48,6 +76,32 @@
     const QStringList found = textsWiderThanTheirControls(&form);
     ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found.first().startsWith(QStringLiteral("lblEstreito:")));
+}
+
+// The frame check finds an item one pixel over any one side of the contents, and spares an item
+// that fills them exactly. The places follow from the contents, whatever the style's metrics are.
+TEST_F(TextFitAndFrames, TheFrameCheckFindsAnItemOverEachSide)
+{
+    QGroupBox box(QStringLiteral("Tipo de Custo"));
+    box.setGeometry(0, 0, 200, 100);
+    const QRect inside = contentsOf(box);
+    ASSERT_TRUE(inside.isValid());
+    const auto place = [&box](const QString &name, const QRect &geometry) {
+        auto *item = new QLabel(&box);
+        item->setObjectName(name);
+        item->setGeometry(geometry);
+    };
+    place(QStringLiteral("lblDentro"), inside);
+    place(QStringLiteral("lblEsquerda"), inside.adjusted(-1, 0, 0, 0));
+    place(QStringLiteral("lblAcima"), inside.adjusted(0, -1, 0, 0));
+    place(QStringLiteral("lblDireita"), inside.adjusted(0, 0, 1, 0));
+    place(QStringLiteral("lblAbaixo"), inside.adjusted(0, 0, 0, 1));
+    const QStringList found = itemsOutsideContentsOf(box);
+    ASSERT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("lblEsquerda:")));
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("lblAcima:")));
+    EXPECT_TRUE(found.at(2).startsWith(QStringLiteral("lblDireita:")));
+    EXPECT_TRUE(found.at(3).startsWith(QStringLiteral("lblAbaixo:")));
 }
 
 // In both modes every label, button and caption of the screen fits the size its layout gives it,
@@ -73,15 +127,8 @@
             if (group->title().isEmpty())
                 continue;
             SCOPED_TRACE(group->objectName().toStdString());
-            const QRect inside = contentsOf(*group);
-            const QList<QWidget *> items =
-                group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-            for (const QWidget *item : items) {
-                SCOPED_TRACE(item->objectName().toStdString());
-                EXPECT_TRUE(inside.contains(item->geometry()))
-                    << "item " << item->geometry().top() << ".." << item->geometry().bottom()
-                    << ", inside " << inside.top() << ".." << inside.bottom();
-            }
+            const QStringList outside = itemsOutsideContentsOf(*group);
+            EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
         }
         // The screen is closed, and the closing is let through, before the next pass logs in
         // elsewhere and opens a new one.
